Several tests in FileWords check only the words of a failure, not the claims made beside them. The missing-file test says that no file is created but never looks. The read-only, refused-insert and in-memory tests obtain the database inside the same call that must fail, so a failure in that earlier step would pass too. Nothing shows that a refused write leaves the rows alone, or that a locked database works again once the lock is gone. Please make these tests prove those points, and cover a lock that stops writers but still admits readers. The expected texts stay as they are.

These tests compare the text of a failure, and they do that part well. What they do not check is the circumstances in which the failure arises. The comments beside them make claims about those circumstances, and several of those claims are not tested at all. A regression could therefore break the behaviour while the text stays right and the test stays green.

The read-only test is the clearest case. Its comment says that opening succeeds and that the failure comes at the first write. However, the function given to FailureOf contains both OpenFile(mFile, false, true) and Execute("DELETE FROM t"). FailureOf needs a Failure of the given number from somewhere in that function, and it returns the description. It cannot tell which of the two calls raised it.

Suppose that OpenFile itself raised FileAccess with the sentence "cannot be written: it may only be read" for a read-only file. The present test gets the expected number and the expected text, so it passes, although the file can no longer be opened for reading. With the database opened before FailureOf is called, the same fault escapes as an exception from the first line of the test, and the test fails where it should.

The refused insert has the same shape, because OpenFile(mFile) and the INSERT share one function. The in-memory test has it with WrapSqliteHandle and the DELETE. In both I take the database first and leave only the Execute call inside the function. That is better than a second FailureOf variant that reports the failing step, because the position of the call already says which step is meant.

The second gap is what stands in the table after a refused write. The DELETE in the read-only test names no condition, so if it took effect before the failure was raised, the table would be empty. The present test would still pass, since it looks at the text alone. With the new check, StoredRows gives 0 in that case, RowCount is 2000, and the comparison fails. When the write is properly refused, both sides are 2000.

I want two ways of counting. RowsOf goes through the database under test and proves that it can still be read. StoredRows asks through a fresh Outsider connection, so it reports what the file holds regardless of the engine's own view. RowsOf calls MoveLast before it returns the count, because RecordCount promises an exact number only after that. It returns 0 for an empty set first, since moving to the last row of nothing may well be a failure.

The figure 2000 currently sits inside the recursive query of the constructor. Several checks now need it, so I name it RowCount and build the query from it. The query text that SQLite receives still has the condition i < 2000, so the ids still run from 1 to 2000 and the layout of pages that the damage tests probably rely on does not move.

For the missing file, the comment promises that it is not created, and I test that with the folder's names. The folder should hold x.db before the call. If opening created an empty no.db and then failed with the right sentence, Names would give no.db and x.db afterwards, and the comparison with the earlier list would fail. Comparing whole lists also catches a journal left beside the file, which a plain existence check on no.db would miss.

The lock sentences tell the user to try again when the other program has finished. Today both lock tests end at ROLLBACK, so that advice is never followed. In LockedAtOpening I open the file once more after the rollback and count 2000 rows. In LockedLater I use the same wrapped database again, which matters more, because a host keeps its handle and the refused statements must not leave it stuck.

In LockedLater the order of the later checks is important. First the stored count must still be 2000, which shows that the refused DELETE took nothing. Then RowsOf must read 2000 through the wrapped database. Only after that does the DELETE run again, and another connection must then see 0 rows. A result seen from outside also shows that the deletion is committed and not held in an open transaction on the host's handle.

An exclusive lock stops reading and writing alike, so LockedLater cannot show that the engine treats the two differently when SQLite does. BEGIN IMMEDIATE fills that gap. It takes a lock that refuses other writers and still admits readers under SQLite's default rollback journal, which I take these files to use. There RowsOf must return 2000 while the lock is held, and the DELETE must fail as Locked. SQLite gives the same busy result in both situations, so the expected sentence is the same one.

For the refused insert, the count alone is not enough. An engine that replaced row 1 in place of refusing would leave 2000 rows but lose the name, because the INSERT supplies only the id. So I also ask for the name of row 1 and expect "a name of some length". Afterwards the same database inserts id 2001, which is free, and the stored count must become 2001. That shows that one refused statement does not spoil the connection for the next.

The in-memory test ignores the results of sqlite3_exec and sqlite3_close. If the CREATE TABLE part failed, the reader would meet a confusing mismatch of failure numbers later, so I assert SQLITE_OK at once. I also put one row into the table, so that a DELETE that wrongly succeeded would have something to take. sqlite3_close returns SQLITE_BUSY while a prepared statement is unfinalized, so checking it shows that the wrapper leaves none behind.

That last check needs care with lifetimes. The interface says that the handle must stay open as long as the wrapped database is in use, and the present code respects this because its wrapper is a temporary. Once the wrapper has a name, it would live to the end of the test and outlast the close. I therefore keep it in an inner block that ends before sqlite3_close. The expected sentences stay as they are, and all of this concerns the tests alone.

@@ -86,8 +86,24 @@
     // pages.
     FileWords() {
         MakeFile(mFile, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                        "INSERT INTO t SELECT i, 'a name of some length' FROM n");
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(RowCount) +
+                            ") INSERT INTO t SELECT i, 'a name of some length' FROM n");
+    }
+
+    static constexpr int RowCount = 2000; ///< in t, as the file is made
+
+    // The rows of t as the database under test reads them. The count is exact only after MoveLast,
+    // which an empty set may refuse.
+    [[nodiscard]] static int RowsOf(const Ref<DAO::Database>& database) {
+        const auto ids = database->OpenRecordset("SELECT id FROM t");
+        if (ids->RecordCount() == 0) return 0;
+        ids->MoveLast();
+        return ids->RecordCount();
+    }
+    // The rows of t as another program finds them in the file.
+    [[nodiscard]] int StoredRows() const {
+        return std::stoi(Outsider(mFile).Ask("SELECT count(*) FROM t"));
     }
 
     // The opening words of each file failure, with the file's path in quotes.
@@ -104,8 +120,11 @@
 
 // A missing file is not created; opening fails with FileNotFound.
 TEST_F(FileWords, NotThere) {
+    const auto before = mFolder.Names();
     EXPECT_EQ(OpenWords(FailureNumber::FileNotFound, mFolder / "no.db"),
               "The database \"" + (mFolder / "no.db").string() + "\" does not exist. Check the file name.");
+    // Neither the file nor a journal beside it has appeared.
+    EXPECT_EQ(mFolder.Names(), before);
 }
 
 // Another connection's exclusive lock makes opening fail with Locked. The words end with SQLite's
@@ -117,10 +136,12 @@
               Subject() + "cannot be reached: another program holds it locked. Try again when that has "
                           "finished. (SQLite: database is locked)");
     other.Run("ROLLBACK");
+    // Trying again, as the words advise, now succeeds.
+    EXPECT_EQ(RowsOf(OpenFile(mFile)), RowCount);
 }
 
 // The lock is taken after the handle is wrapped. Reading and writing must then fail with the same
-// words.
+// words. Once the lock is gone, both work again on the same database.
 TEST_F(FileWords, LockedLater) {
     Outsider host(mFile);
     Outsider other(mFile);
@@ -133,13 +154,39 @@
               words);
     EXPECT_EQ(FailureOf(FailureNumber::Locked, [&] { database->Execute("DELETE FROM t"); }), words);
     other.Run("ROLLBACK");
-}
-
-// Opening only to read succeeds; the failure comes at the first write, as FileAccess.
+    // The refused DELETE took nothing.
+    EXPECT_EQ(StoredRows(), RowCount);
+    EXPECT_EQ(RowsOf(database), RowCount);
+    database->Execute("DELETE FROM t");
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+// BEGIN IMMEDIATE keeps other writers out but still lets readers in, so reading succeeds and the
+// write alone fails.
+TEST_F(FileWords, LockedForWriters) {
+    Outsider host(mFile);
+    Outsider other(mFile);
+    const auto database = WrapSqliteHandle(host.Handle());
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_EQ(RowsOf(database), RowCount);
+    EXPECT_EQ(FailureOf(FailureNumber::Locked, [&] { database->Execute("DELETE FROM t"); }),
+              Subject() + "cannot be reached: another program holds it locked. Try again when that has "
+                          "finished. (SQLite: database is locked)");
+    other.Run("ROLLBACK");
+    EXPECT_EQ(StoredRows(), RowCount);
+}
+
+// Opening only to read succeeds, and so does reading; the failure comes at the first write, as
+// FileAccess. The database is opened outside FailureOf, so that a failure to open cannot pass for it.
 TEST_F(FileWords, OnlyToBeRead) {
+    const auto database = OpenFile(mFile, false, true);
+    EXPECT_EQ(RowsOf(database), RowCount);
     EXPECT_EQ(
-        FailureOf(FailureNumber::FileAccess, [&] { OpenFile(mFile, false, true)->Execute("DELETE FROM t"); }),
+        FailureOf(FailureNumber::FileAccess, [&] { database->Execute("DELETE FROM t"); }),
         Subject() + "cannot be written: it may only be read. (SQLite: attempt to write a readonly database)");
+    // The rows are all still there, and the database can still be read.
+    EXPECT_EQ(StoredRows(), RowCount);
+    EXPECT_EQ(RowsOf(database), RowCount);
 }
 
 // The first 100 bytes are left as they are and the 500 after them are overwritten. Opening already
@@ -166,12 +213,19 @@
 }
 
 // Row 1 already exists, so the insert breaks the primary key. The statement is named, with
-// SQLite's message in brackets.
+// SQLite's message in brackets. The rows stay as they were, and the same database takes the next
+// statement.
 TEST_F(FileWords, AFaultOfTheStatementNamesTheStatement) {
+    const auto database = OpenFile(mFile);
     EXPECT_EQ(FailureOf(FailureNumber::DatabaseEngine,
-                        [&] { OpenFile(mFile)->Execute("INSERT INTO t(id) VALUES(1)"); }),
+                        [&] { database->Execute("INSERT INTO t(id) VALUES(1)"); }),
               "The statement \"INSERT INTO t(id) VALUES(1)\" was refused by the database engine. (SQLite: "
               "UNIQUE constraint failed: t.id)");
+    EXPECT_EQ(StoredRows(), RowCount);
+    // The insert gives no name, so a row 1 that it had replaced would have lost its own.
+    EXPECT_EQ(Outsider(mFile).Ask("SELECT name FROM t WHERE id = 1"), "a name of some length");
+    database->Execute("INSERT INTO t(id) VALUES(" + std::to_string(RowCount + 1) + ")");
+    EXPECT_EQ(StoredRows(), RowCount + 1);
 }
 
 // An in-memory database has no file name, so the words begin with "The database" alone. query_only
@@ -179,12 +233,20 @@
 TEST_F(FileWords, ADatabaseInMemoryHasNoName) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-    sqlite3_exec(handle, "CREATE TABLE t(id INT); PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    EXPECT_EQ(
-        FailureOf(FailureNumber::FileAccess, [&] { WrapSqliteHandle(handle)->Execute("DELETE FROM t"); }),
-        "The database cannot be written: it may only be read. (SQLite: attempt to write a readonly "
-        "database)");
-    sqlite3_close(handle);
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE t(id INT); INSERT INTO t VALUES(1); PRAGMA query_only = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        // The handle must outlive the wrapped database, so that one ends with this block.
+        const auto database = WrapSqliteHandle(handle);
+        EXPECT_EQ(RowsOf(database), 1);
+        EXPECT_EQ(FailureOf(FailureNumber::FileAccess, [&] { database->Execute("DELETE FROM t"); }),
+                  "The database cannot be written: it may only be read. (SQLite: attempt to write a readonly "
+                  "database)");
+        EXPECT_EQ(RowsOf(database), 1);
+    }
+    // SQLite refuses to close a handle on which a statement is left.
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
 }
 
 } // namespace
